In the rules frame for a zero-one match of several players, giving everybody the same rules means setting each player's boxes one by one. With four players this is tedious, and it is easy to miss a box. Let the user click a player's marker ("1P", "2P" and so on) to give that player's rules to the other players shown. The markers should then act as buttons, with a tooltip that names the rules a click would hand out. With a single player the marker stays a plain label without a tooltip, and clicking it changes no rules. Hidden players keep their boxes.

The frame is a grid with one row per player and one column per rule, and today a rule box only ever changes for one player at a time. `Toggle` flips the box it is given, and when that box ends up checked it clears the opposing rule in the same row. Nothing in it reaches into another player's row. Apart from `btnOK`, the names that `Click` acts on are those of the boxes.

That is awkward for what is probably the most common wish in a match of several players, namely that all of them play under the same rules. Suppose four players are shown, 1P holds Master In, Double Out and No Bulls, and the other three rows are empty. Bringing the others into line takes nine separate toggles, three for each of three players. A missed box is easy to overlook, because the frame gives no sign that two rows differ.

The natural place to start such a copy is the marker at the head of the row, `lblPlayer[p]`. It already identifies the player, it is already registered under a name such as `lblPlayer(1)`, and `SetUpWindow` already shows or hides it together with the row. Today `Click("lblPlayer(1)")` on an open frame matches neither `btnOK` nor a box, so it returns false and changes nothing. Giving that name a handler therefore takes no behaviour away from any control that has one.

I considered a board key instead, since the captions tie every box to a segment. The twenty singles are all taken, because four rows of five boxes use S01 to S20. A double or treble could stand for a row, but the frame's own description says that single-segment keys do the toggling, and a thrown double that silently overwrites three rows would be a nasty surprise. A new button would need a new `Control` member in the class, which is more than this feature deserves when a suitable control already sits in each row.

One detail decides whether the feature works on screen at all. The comment on `ControlKind` says that the kind determines how a window draws a control and whether a click presses it. A marker that remains a `kLabel` would probably never have its click forwarded, however well `Click` handled the name. So `SetUpWindow` makes the markers `kButton` when `players_` is greater than 1 and `kLabel` otherwise. There is no setter for the kind, so I assign it only when it differs and then call `Touch()`, which keeps the revision honest for a window that mirrors the controls.

The copy itself is small. `PlayerBoxes` gives the five boxes of one player in column order, and `CopyRow` walks over players 1 to `players`, skips the source, and sets each target box to the checked state of the source box in the same column. These can be free functions in the unnamed namespace, because the control arrays are public members of `ZeroOneRulesWindow`. The player count is private, so the member functions pass it in, and the class declaration stays as it is.

It is a true copy and not a merge. If 1P holds only Double Out and 2P holds Master Out and No Bulls, clicking "1P" leaves 2P with Double Out alone. Merging would give 2P both out rules, which is exactly the state that `Toggle` avoids by clearing one when the other is checked. Copying also means that clicking the marker of an empty row clears everybody, which is a handy way to start over.

Since a click overwrites the other rows and there is no undo, the user should know beforehand what will be handed out. `ShareHint` builds that text from the captions the boxes already use. A row with Double Out and No Bulls checked reads "Give all players: Double Out, No Bulls", and an empty row reads "Give all players: no rules". I write it into the marker's `toolTip` and leave the caption alone, so "1P" still reads "1P".

A tooltip that lists rules has to follow the boxes. `UpdateShareHints` therefore runs at the end of `SetUpWindow`, after a copy, and after every toggle. The last case forces a change of shape in `Toggle`: at present it returns early when the box has just been unchecked, so a refresh placed at the end would miss precisely that case and leave a stale rule in the text. I turn the early return into a block around the exclusion rules, with the same four conditions inside it, and refresh afterwards. The early return for a box that is not live stays, because nothing has changed there.

The disabled columns need some thought, since the frame deliberately does not let a rule be handed out that nobody chose. A column pair is disabled when no shown player held either of its rules at setup. Its boxes are then unchecked in every shown row, and they cannot be toggled, so copying a row can only carry "unchecked" through that pair. `CopyRow` thus needs no test of `enabled`. I extend the comment above the enabling loop to record this, because otherwise the missing test looks like an oversight.

Hidden rows are left alone on both sides. `CopyRow` stops at the number of players, so boxes beyond it keep their state, and the click handler checks `Live()`, so the marker of a hidden player does nothing. It still returns true, in line with what `Click` already does for a box that `Toggle` refuses. With one player the handler likewise returns true without copying. On a closed frame the existing first line of `Click` answers before any of this is reached.

There is one oddity I accept. If the incoming table gives a player both Double In and Master In, the row probably shows both boxes checked until one of them is toggled, and a copy would repeat that pair in the other rows. Choosing a winner during the copy would make the rows differ from the one the user clicked, and it would settle a question that belongs to whoever fills the table. The tooltip names both rules in that case, so the user can at least see them.

For existing callers little changes. The zero-one game hands the frame its rules table and `iPlayerMax`, and a host without an options window presses OK on the rules as they stand. Neither path clicks a marker, so the rules handed back there are the same as before. What differs is the kind and the tooltip of the markers when several players are shown, and the result of `Click` for a marker's name on an open frame, which turns from false to true.

A test should set up three players with Double Out and No Bulls for player 1 and Master Out for player 2, then click `lblPlayer(1)`. Under the present code the call returns false and `chkMstOut(2)` stays checked. Afterwards it should return true, with `chkDblOut` and `chkNoBull` checked for players 1 to 3, `chkMstOut(2)` unchecked and the boxes of player 4 unchecked. Further cases worth pinning down are the tooltip after a box is unchecked, a click on `lblPlayer(4)` with three players, and the one-player setup, where the marker is a `kLabel` with an empty tooltip.

@@ -2,12 +2,17 @@
  * Builds a grid of four player rows by five rule columns, each box captioned with the single
  * segment (S01..S20) whose key toggles it. SetUpWindow loads the boxes from a RulesTable and hides
  * rows beyond the player count. It enables a column pair only when some shown player already holds
- * one of its rules. Clicks and single-segment keys go through Toggle, which keeps the two in rules
- * and the two out rules of a row exclusive; Ok copies all boxes into result_ and closes the frame.
+ * one of its rules. Clicks on boxes and single-segment keys go through Toggle, which keeps the two
+ * in rules and the two out rules of a row exclusive. With several players a click on a player's
+ * label copies that row to the other shown rows, and the label's tool tip names the rules it would
+ * copy. Ok copies all boxes into result_ and closes the frame.
  */
 #include "scorer/engine/options/zero_one_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "scorer/engine/host.h"
 
@@ -20,6 +25,47 @@
 
 // Pads to two digits: 7 gives "(S07)", 12 gives "(S12)".
 std::string SegmentText(int number) { return std::string("(S") + (number < 10 ? "0" : "") + std::to_string(number) + ")"; }
+
+// The five boxes of one player, in column order.
+std::array<Control*, 5> PlayerBoxes(ZeroOneRulesWindow& window, int player) {
+  return {&window.chkDblIn[player], &window.chkMstIn[player], &window.chkDblOut[player], &window.chkMstOut[player],
+          &window.chkNoBull[player]};
+}
+
+// What a click on the player's label hands out: "Give all players: Double Out, No Bulls", or
+// "Give all players: no rules" for an empty row.
+std::string ShareHint(ZeroOneRulesWindow& window, int player) {
+  const std::array<Control*, 5> boxes = PlayerBoxes(window, player);
+  std::string held;
+  for (std::size_t c = 0; c < boxes.size(); ++c) {
+    if (!boxes[c]->checked) continue;
+    if (!held.empty()) held += ", ";
+    held += kColumnCaption[c];
+  }
+  return "Give all players: " + (held.empty() ? std::string("no rules") : held);
+}
+
+// Brings the tool tips of the player labels in line with the boxes. A single player has nobody to
+// copy to, so the label has no tip then; neither has the label of a hidden row.
+void UpdateShareHints(ZeroOneRulesWindow& window, int players) {
+  for (int p = 1; p <= 4; ++p) {
+    Control& label = window.lblPlayer[p];
+    const std::string hint = players > 1 && p <= players ? ShareHint(window, p) : std::string();
+    if (label.toolTip == hint) continue;
+    label.toolTip = hint;
+    label.Touch();
+  }
+}
+
+// Gives the other shown players exactly the rules of one player; hidden rows keep theirs.
+void CopyRow(ZeroOneRulesWindow& window, int from, int players) {
+  const std::array<Control*, 5> source = PlayerBoxes(window, from);
+  for (int p = 1; p <= players; ++p) {
+    if (p == from) continue;
+    const std::array<Control*, 5> target = PlayerBoxes(window, p);
+    for (std::size_t c = 0; c < source.size(); ++c) target[c]->SetChecked(source[c]->checked);
+  }
+}
 }  // namespace
 
 ZeroOneRulesWindow::ZeroOneRulesWindow() {
@@ -74,9 +120,16 @@
       anyNoBull = anyNoBull || r.bNoBull;
     }
     lblPlayer[p].SetVisible(shown);
+    // Only a button is pressed by a click; a single player has nobody to copy the row to.
+    const ControlKind kind = players_ > 1 ? ControlKind::kButton : ControlKind::kLabel;
+    if (lblPlayer[p].kind != kind) {
+      lblPlayer[p].kind = kind;
+      lblPlayer[p].Touch();
+    }
     for (int c = 0; c < 5; ++c) Row(c)[static_cast<std::size_t>(p)]->SetVisible(shown);
   }
-  // A rule nobody chose cannot be given to anyone here.
+  // A rule nobody chose cannot be given to anyone here. Copying a row cannot bring one in either:
+  // the boxes of a disabled pair are unchecked in every shown row.
   for (int p = 1; p <= 4; ++p) {
     // The whole column pair is enabled for every row: if only player 1 holds Double Out, player 2
     // can still be given Double Out or Master Out.
@@ -86,19 +139,23 @@
     chkMstOut[p].SetEnabled(anyOut);
     chkNoBull[p].SetEnabled(anyNoBull);
   }
+  UpdateShareHints(*this, players_);
   closed_ = false;
 }
 
 void ZeroOneRulesWindow::Toggle(Control* box, int column) {
   if (!box->Live()) return;
   box->SetChecked(!box->checked);
-  if (!box->checked) return;
-  // Within a row the two in rules exclude each other, as do the two out rules.
-  const std::size_t p = static_cast<std::size_t>(box - Row(column)[0]);
-  if (column == 0) chkMstIn[p].SetChecked(false);
-  if (column == 1) chkDblIn[p].SetChecked(false);
-  if (column == 2) chkMstOut[p].SetChecked(false);
-  if (column == 3) chkDblOut[p].SetChecked(false);
+  if (box->checked) {
+    // Within a row the two in rules exclude each other, as do the two out rules.
+    const std::size_t p = static_cast<std::size_t>(box - Row(column)[0]);
+    if (column == 0) chkMstIn[p].SetChecked(false);
+    if (column == 1) chkDblIn[p].SetChecked(false);
+    if (column == 2) chkMstOut[p].SetChecked(false);
+    if (column == 3) chkDblOut[p].SetChecked(false);
+  }
+  // Unchecking a box changes what the row would hand out as well.
+  UpdateShareHints(*this, players_);
 }
 
 bool ZeroOneRulesWindow::Click(std::string_view name) {
@@ -106,6 +163,15 @@
   if (closed_) return Find(name) != nullptr;
   if (name == "btnOK") {
     if (btnOK.Live()) Ok();
+    return true;
+  }
+  for (int p = 1; p <= 4; ++p) {
+    if (lblPlayer[p].name != name) continue;
+    // The label of a hidden row, or of the only player, takes the click and changes nothing.
+    if (lblPlayer[p].Live() && players_ > 1) {
+      CopyRow(*this, p, players_);
+      UpdateShareHints(*this, players_);
+    }
     return true;
   }
   for (int c = 0; c < 5; ++c)
